Plug listeners can hear about an unplug and a replug in the wrong order. If one listener calls replug() while being told of a removal, listeners after it hear the arrival first and the removal last, so they take a plugged receiver for a missing one. Two threads changing the plug state can cause the same mix-up. Each listener should hear the changes in the order they happened. A listener already being called may hear a further change after that call returns, even if unplug() or replug() has returned by then. Once removed, a listener should get no new calls.

NotifyPlug() copies the functions in listeners_ and calls each one with the plugged value it was given. unplug() and replug() call it after their locked block has ended. The comment in unplug() gives the reason: a listener may call back into the receiver, and mutex_ is not recursive. So calling back is a supported use, and that includes calling replug() from inside a listener.

That case goes wrong without any second thread. Take two listeners, A and B, where A calls replug() when it hears false. Under the present lines unplug() calls A with false, and A's replug() starts a nested NotifyPlug(true), which calls A with true and B with true. When A returns, the outer loop resumes and calls B with false. B has heard true and then false, while the receiver is plugged in.

Two threads can reach the same state. One thread leaves the locked block in unplug() and is suspended before NotifyPlug(false). Another runs replug() completely and announces true, and then the first thread announces false. The cause is the same in both cases: the news is tied to the thread or stack frame that carries it, and nothing records the order in which the receiver changed.

The order has to be fixed at the moment of the change, which means while mutex_ is held. Calling the listeners under that mutex would do it, but would deadlock any listener that calls back. So the work splits into two steps. NotifyPlug() moves inside the locked block and only queues the news, and a separate step calls the listeners once the lock is gone.

A cheaper idea is to compare the news with the current plug state before each call and skip it when it is stale. In the example B would then hear only true and never learn of the removal. That matters because an unplug marks every open handle dead, and a watcher that misses the removal may keep a handle that can no longer work. The check would also leave a gap between the comparison and the call. I want every change delivered, so I need a queue.

I keep one queue per listener, stored together with the listener. A single queue for the receiver would also need to record which listeners were registered at each change. The entries in listeners_ are of type PlugListener, so a small copyable callable, QueuedListener, fits there without touching the class. Calling it queues one value, and its copies share their state through a shared_ptr. Its other operations are reached with std::function's target(), which is safe because addPlugListener() is where entries are stored and it wraps each one.

Deliver() empties the queue in order and releases the queue's mutex around each call. A flag marks a queue that somebody is already emptying. A second caller then returns at once, because the first will find the added news on its next pass. That holds for a nested call on the same thread as well as for a call from another thread, so two calls to one listener never overlap.

With the new lines the example runs like this. unplug() queues false for A and B, then calls A with false. A's replug() queues true for both. The nested delivery skips A, which is busy, and calls B with false and then true. When A returns, its own loop calls it with true. The outer delivery finds B's queue empty. Both listeners have heard false, then true.

There is a visible consequence. A listener that changes the plug state itself hears of that change after its current call returns, not inside it. Likewise unplug() or replug() can return while another thread still has a listener's latest news to hand over. When nothing overlaps, the listeners are still called before either function returns, in the order of the map.

Removal has a related weakness. Because NotifyPlug() works on copied functions, a listener removed by an earlier listener in the same round is still called, and its comment admits this for removal by another thread. With shared queues the fix is small: removePlugListener() clears the queue, and a copy held by a running delivery then finds nothing to hand over. A call that has already begun still finishes. The device watcher removes its listener in a destructor, so late calls are worth avoiding.

Taking listenerMutex_ while mutex_ is held introduces a lock order, and the reverse order must not occur. Listeners are called with both released, so they are no problem. Erasing an entry under listenerMutex_ could destroy a listener whose captured objects call the receiver as they go away. I therefore extract the map node into a variable declared before the lock, so that it is destroyed after the lock is released. An unknown id gives an empty node and, as today, nothing happens.

Exceptions need some care. Today an exception from a listener leaves NotifyPlug() and ends the round. It should still propagate, but the flag must be cleared first, or that listener would never be called again. The listeners that were not reached keep their news and hear it at the next delivery, ahead of anything newer. Today they would miss it.

Adding a listener from inside a callback keeps its meaning. A listener added during a round has no news queued from the change that started the round, so it is first called for a later change. The delivery step copies the entries under listenerMutex_ before calling any of them, which keeps the loop safe from changes to the map.

The main test registers two listeners, lets the first call replug() when it hears false, and expects false then true in both. A second has the first listener remove the other during an unplug and expects the removed one to hear nothing. A third lets a listener throw once and checks that it is called again for the next change. The threaded case is harder to force, but a test could hold one listener inside its call while another thread replugs, and check that true arrives after the listener is let go.

@@ -4,8 +4,9 @@
  * seek and queues an answer on the open handles, where a blocked read() picks it up. Methods
  * ending in Locked expect mutex_ to be held by the caller; changed_ wakes reads and the waiting
  * test helpers. SetTunedLocked() is the one way the frequency changes, so the simulated audio
- * stays in step with it. Plug listeners have a mutex of their own and are called with neither
- * mutex held.
+ * stays in step with it. Plug listeners have a mutex of their own, which may be taken while mutex_
+ * is held but not the other way round. Each listener has a queue of the plug changes it has not
+ * heard yet, and is called with neither mutex held.
  */
 #include "sim/SimReceiver.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace korvo::sim {
 namespace {
@@ -27,6 +29,80 @@
 // A tune command has both top bits set. The status and light commands have only the upper one
 // (0xA9 & 0xC0 is 0x80), so they cannot match.
 constexpr std::uint8_t kTuneMask = 0xC0;
+
+// What the receiver stores for each plug listener: the listener together with the news it has not
+// heard yet. Calling it only queues news; Deliver() passes the news on. Copies share one queue, so
+// a copy taken out of the map still follows what is queued or forgotten later.
+class QueuedListener {
+public:
+    explicit QueuedListener(SimReceiver::PlugListener listener) : state_(std::make_shared<State>())
+    {
+        state_->listener = std::move(listener);
+    }
+
+    void operator()(bool plugged) const
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->news.push_back(plugged);
+    }
+
+    // Calls the listener with all queued news, oldest first. If a call is already running, on this
+    // thread or another, the loop around that call takes the news over and this returns at once.
+    void Deliver() const
+    {
+        std::unique_lock lock(state_->mutex);
+        if (state_->delivering)
+            return;
+        state_->delivering = true;
+        while (!state_->news.empty()) {
+            const bool plugged = state_->news.front();
+            state_->news.pop_front();
+            lock.unlock();
+            try {
+                state_->listener(plugged);
+            } catch (...) {
+                // Left set, the flag would keep the listener from ever being called again.
+                lock.lock();
+                state_->delivering = false;
+                throw;
+            }
+            lock.lock();
+        }
+        state_->delivering = false;
+    }
+
+    // Drops the news not yet passed on. A call that has already begun still finishes.
+    void Forget() const
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->news.clear();
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // not held while the listener runs
+        SimReceiver::PlugListener listener;
+        std::deque<bool> news;
+        bool delivering = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Passes the queued news on to every listener. To be called with no mutex of the receiver held.
+void DeliverPlugNews(std::mutex& listenerMutex, const std::map<int, SimReceiver::PlugListener>& listeners)
+{
+    // Works on a copy, so a listener may add or remove listeners while it runs.
+    std::vector<QueuedListener> queued;
+    {
+        std::lock_guard lock(listenerMutex);
+        // addPlugListener() wraps every listener, so target() always finds one.
+        for (const auto& [id, l] : listeners)
+            queued.push_back(*l.target<QueuedListener>());
+    }
+    for (const auto& l : queued)
+        l.Deliver();
+}
 
 } // namespace
 
@@ -342,10 +418,12 @@
             h->dead = true;
         hung_.reset();
         changed_.notify_all();
-    }
-    // Called after mutex_ is released, because a listener may call back into the receiver and the
-    // mutex is not recursive.
-    NotifyPlug(false);
+        // Queued while mutex_ is still held, so the news has the order of the changes themselves.
+        NotifyPlug(false);
+    }
+    // Delivered after mutex_ is released, because a listener may call back into the receiver and
+    // the mutex is not recursive.
+    DeliverPlugNews(listenerMutex_, listeners_);
 }
 
 void SimReceiver::replug()
@@ -356,8 +434,9 @@
             return;
         plugged_ = true;
         ResetLocked();
-    }
-    NotifyPlug(true);
+        NotifyPlug(true); // queued under mutex_ and delivered without it, as in unplug()
+    }
+    DeliverPlugNews(listenerMutex_, listeners_);
 }
 
 void SimReceiver::ResetLocked()
@@ -413,27 +492,30 @@
 {
     std::lock_guard lock(listenerMutex_);
     const int id = nextListener_++;
-    listeners_[id] = std::move(listener);
+    listeners_[id] = QueuedListener(std::move(listener));
     return id;
 }
 
 void SimReceiver::removePlugListener(int id)
 {
+    // Declared before the lock, so the listener is destroyed after listenerMutex_ is released.
+    // Something it captured may call the receiver on its way out, and mutex_ must not be taken
+    // under listenerMutex_.
+    std::map<int, PlugListener>::node_type removed;
     std::lock_guard lock(listenerMutex_);
-    listeners_.erase(id);
+    removed = listeners_.extract(id);
+    // A delivery under way may hold a copy of this listener; with its queue emptied, that copy
+    // makes no further call.
+    if (removed)
+        removed.mapped().target<QueuedListener>()->Forget();
 }
 
 void SimReceiver::NotifyPlug(bool plugged)
 {
-    // Works on a copy, so a listener may add or remove listeners while it runs. One removed
-    // meanwhile by another thread can still get this call.
-    std::vector<PlugListener> listeners;
-    {
-        std::lock_guard lock(listenerMutex_);
-        for (const auto& [id, l] : listeners_)
-            listeners.push_back(l);
-    }
-    for (const auto& l : listeners)
+    // Expects mutex_ to be held by the caller and only queues the news. DeliverPlugNews() calls
+    // the listeners once mutex_ is released.
+    std::lock_guard lock(listenerMutex_);
+    for (const auto& [id, l] : listeners_)
         l(plugged);
 }
 
